When `predict` leaves a pixel unclassified, its output does not say why. A spectrum the engine would not accept and a call that ended with a nonzero status cannot be told apart. A classified pixel is identified by class number, without the class name, and the EV engines' own report on the spectrum cannot be had from this command. Add an optional `--details` flag that puts this information in a `details` object at the end of the JSON result, so that a surprising answer can be understood from the command line. Without the flag, the output must stay exactly as it is.

The command hands the pixel's spectrum to the engine with `engine->SetSpectralLine(spectrum)` and then calls `engine->Predict()`. `SetSpectralLine` returns a bool, and the present line discards it. `PredictionEngine` documents that it returns false when the spectrum has the wrong length, holds a value that is not finite, or no image is prepared, and that the next classification is then unclassified. So the one direct sign that the spectrum itself was refused is lost before the JSON is even begun.

The prediction `p` knows more than the result tells. `EnginePrediction` carries a `status` next to `bestClass`, and -1 in `bestClass` means unclassified. That -1 can come from a refused line, from a nonzero status, or from outputs that cannot be used although the status is 0. These three cases call for different responses: look at the image, look at the engine, or look at the calibration. The engine also holds `classNames()`, and for the EV family it offers `GetAll`, which returns the engine's own report split into strings. Someone at the command line needs all of that to judge an answer.

I make this opt-in through `--details` because scripts may already read the object as it is. Adding keys unconditionally would break a comparison of the whole text, and the EV report needs a further engine call that a plain prediction should not pay for. I also nest the new values in one `details` object after `spectralLine` instead of spreading them among the existing keys. The existing keys then keep their order, and a reader can take or ignore the addition as a unit.

Inside that object, `lineAccepted` holds the bool that `SetSpectralLine` returned, and `status` holds `p.status`. `className` is the name at index `bestClass`, and `classNames` is the full list, so the remaining entries of `outputs` can be matched with names too. `reportStatus` and `report` come from `GetAll`. I write them last, after the prediction has been copied into `p` and after the spectral line has been written, so the second engine call cannot influence anything that describes the first.

The name lookup needs care. `bestClass` can be -1, and a KQ engine may classify without its names having been read, so the index is checked against both 0 and `names.size()`, and `className` is null when there is no name for it. The report is requested only for `EngineFamily::kEv` and only when the line was accepted, because a report on a refused spectrum would mean nothing. `GetAll` may still return nullopt, for instance when the library lacks that entry point. In that case both `reportStatus` and `report` are null, which keeps the set of keys the same for both engine families.

The flag has to be removed before the `args.size() != 3` check, or it would count as a positional argument. I take it out after `TakeEngineOptions`, so that the engine options claim their values first, as they do now. `std::erase` on the vector removes it wherever it stands and returns how many were found, so giving the flag twice has the same effect as giving it once. `command.h` also declares `TakeFlag`, but its comment does not settle whether the name is passed with the leading dashes, and the standard function leaves no such doubt.

Take an EV engine with status 0, outputs 0.1, 0.7 and 0.2, and the names A, B and C. Today, adding `--details` to a command with FILE, S and L leaves four arguments, so the usage text is printed and the exit code is 2. With the change, three arguments remain and the object ends with `details`, where `lineAccepted` is true, `status` is 0, `className` is "B" and `classNames` lists all three. The report follows if the engine supplies one. Without the flag, `WriteDetails` is not called and the result is what it is today.

Now take a pixel whose spectrum holds a value that is not finite. Today `SetSpectralLine` returns false, nobody looks at it, and the caller gets an unclassified pixel with no cause. With `--details`, `lineAccepted` is false, `className`, `reportStatus` and `report` are null, and the cause is plain. The exit code does not change, because an unclassified pixel is still an answer and not a failure of the command.

Tests should pin down that the output without the flag is the same text as before, and that with the flag the earlier keys keep their values and `details` comes last. An EV case should compare `className` with the entry of `classNames` at the reported class, and a KQ case should expect a null report. A refused spectrum should give `lineAccepted` false. The flag placed before FILE should work like the flag at the end, and a missing coordinate should still give exit code 2 when the flag is present. The header comment and the usage text also have to mention the flag, since the usage text is what "orvalen-cli help" shows.

@@ -1,7 +1,11 @@
 // orvalen-cli predict FILE S L [--engine kq|ev|ev2] [--calibration F] [--kq-axis F,L,S]: classifies one pixel with
 // a prediction engine, as a click on the pixel does: the image is prepared for the engine, the pixel's spectrum
-// handed over (copied, or resampled onto the engine axis) and classified.
+// handed over (copied, or resampled onto the engine axis) and classified. --details adds a "details" object: whether
+// the engine took the spectrum, its status, the class names and the report of an EV engine.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/engine_options.h"
@@ -10,7 +14,7 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUsage[] = "predict FILE S L [--engine kq|ev|ev2] [--calibration F] [--kq-axis F,L,S]";
+constexpr char kUsage[] = "predict FILE S L [--engine kq|ev|ev2] [--calibration F] [--kq-axis F,L,S] [--details]";
 
 void DoubleArray(JsonWriter& json, const std::vector<double>& values) {
   json.BeginArray();
@@ -18,10 +22,47 @@
   json.EndArray();
 }
 
+void StringArray(JsonWriter& json, const std::vector<std::string>& values) {
+  json.BeginArray();
+  for (const std::string& v : values) json.String(v);
+  json.EndArray();
+}
+
+// The value of "details". The report is asked for last, with an engine call of its own; it is null for KQ, for a
+// spectrum the engine refused and for a library that gives none.
+void WriteDetails(JsonWriter& json, PredictionEngine& engine, const EnginePrediction& p, bool lineAccepted) {
+  json.BeginObject();
+  json.Key("lineAccepted").Bool(lineAccepted);
+  json.Key("status").Int(p.status);
+  const std::vector<std::string>& names = engine.classNames();
+  json.Key("className");
+  if (p.bestClass >= 0 && static_cast<std::size_t>(p.bestClass) < names.size())
+    json.String(names[static_cast<std::size_t>(p.bestClass)]);
+  else
+    json.Null();
+  json.Key("classNames");
+  StringArray(json, names);
+  std::int32_t reportStatus = -1;
+  std::optional<std::vector<std::string>> report;
+  if (lineAccepted && engine.family() == EngineFamily::kEv) report = engine.GetAll(&reportStatus);
+  json.Key("reportStatus");
+  if (report)
+    json.Int(reportStatus);
+  else
+    json.Null();
+  json.Key("report");
+  if (report)
+    StringArray(json, *report);
+  else
+    json.Null();
+  json.EndObject();
+}
+
 int RunPredict(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   EngineOptions options;
   if (!TakeEngineOptions(args, options, err)) return 2;
+  const bool details = std::erase(args, "--details") > 0;
   if (args.size() != 3) {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
@@ -45,7 +86,7 @@
     ReportUnreadablePixel(*pixel, file, err);
     return 1;
   }
-  engine->SetSpectralLine(spectrum);
+  const bool lineAccepted = engine->SetSpectralLine(spectrum);
   const EnginePrediction p = engine->Predict();
 
   JsonWriter json;
@@ -68,6 +109,10 @@
   DoubleArray(json, engine->engineAxis());
   json.Key("spectralLine");
   DoubleArray(json, engine->spectralLine());
+  if (details) {
+    json.Key("details");
+    WriteDetails(json, *engine, p, lineAccepted);
+  }
   json.EndObject();
   out << json.str() << "\n";
   return 0;
